The tests for archives that clash with an already filled target are weaker than the others. `existingFilesStay` knows one archive and runs only the ZipReader, `leavesWhatWasThere` accepts any reason for a refusal, and `targetWithLinks` knows only a link to an existing folder. Please cover files, folders and links that meet an existing file or folder, and existing links that point at a file or at nothing. In these three tests, the ZipReader and the Unzipper should give the same, expected reason and leave the tree unchanged, so that a regression in either one shows up.

Four tests here ask the same question: is the archive refused for the right reason, by the ZipReader and by the Unzipper alike, with the file system left as it was? They ask it with different strictness, and the differences do not follow from what each test is about. They come from each body spelling out its own sequence of writing `a.zip`, taking a snapshot, unpacking and comparing.

`leavesWhatWasThere` is the first weak one. Its data come from `addArchives()`, so every row carries an expected reason, but the body fetches only `archive`. It then checks that the result of `unpackWithReader` is not empty, and separately that the result of `unpackWithUnzipper` is not empty. A refusal for an unrelated cause, such as a complaint about the target already existing, satisfies both checks. The two reasons may even differ from each other without the test noticing.

`existingFilesStay` is the second. It builds one archive, in which `shared/old.txt` meets an existing file of that name, and gives it to the reader only. The Unzipper is never asked about a clash with an existing file here, although that is where a user could lose data. The other combinations are also absent: a link where a file is, a folder where a file is, an entry below an existing file, and a file or a link where a folder is.

`targetWithLinks` does compare both ways of unpacking. Its existing link, however, always points at `path("outside")`, which is a folder that exists. A link to a file and a link to nothing are different situations for the calls that create files and folders. A creation that follows the link would overwrite `outside/secret.txt` in the first case and would produce a new file beside the target in the second.

I want one place that defines what a refusal means, so I turn the present body of `isRefused` into a private member function, `checkRefusal`, which takes the archive bytes and the expected part of the reason. That body is the strictest version in the file, so it is the right one to share. `isRefused` then only fetches its two columns and calls it, and what it verifies stays the same.

The alternative is to copy the missing comparisons into the two weaker bodies. That would close today's gaps, but it would leave four copies that can drift apart again. Another idea is a function that returns the reason and lets the caller compare. `QVERIFY2` and `QCOMPARE` return without a value on failure, so they need a `void` function, and a helper that returned a string could not use them directly.

A failing macro inside `checkRefusal` leaves only `checkRefusal`, not the test function that called it. I therefore make the call the last statement of each test, so nothing runs on a state that is already known to be wrong. Qt Test still records the failure for the current row, and its output still names the row's tag, so a shared line number costs little.

The order of the preparation matters too. `checkRefusal` writes `a.zip` and then takes its snapshot, so whatever the target is meant to hold must be in place before the call. In `leavesWhatWasThere` the file `target/kept/kept.txt` is written first, and in `targetWithLinks` the link is made first. The snapshot covers the whole temporary folder, so it includes these things as well as `outside`.

For the link cases I add a `goal` column to `targetWithLinks_data`. The row lambda gets a default of `"outside"`, so the existing rows keep their meaning without being touched. New rows use `outside/secret.txt` and `outside/missing`. For a file named `way`, I expect "Cannot create the file 'way'", for a link in that place "Cannot create the link 'way'", and for a folder or something below it "Cannot open the folder 'way'". These are the texts that the existing rows already expect for a link to a folder. An exclusive creation and an open that does not follow links fail regardless of where the link points, so the same texts should probably apply.

I do not add rows in which the archive's own link points at `way` while `way` is dangling. The existing row expects "leads through an existing one" there, but whether this holds for a dangling link depends on how the program looks the link up. That has to be checked before a test can state it.

`existingFilesStay` becomes data-driven, with a target that holds `top.txt` and `shared/old.txt`. The present archive stays as the first row, including the mode 0700 for `shared/`, because a changed permission would show in the snapshot. The expected reason in that row is still only `'old.txt'`, as today. For the other rows I also ask only for the quoted name of what is in the way, and apart from one more file over `shared/old.txt` I keep the clashes at the top level, because I do not want to assume whether a link or a folder deeper down is quoted by its last part or by its path.

Take the archive with `softLink("top.txt", "new.txt")` and `file("new.txt")`. Under the present lines nothing tries it, so a program that replaced `top.txt` with a link would go unnoticed in this test. Under the new lines the reader must name `'top.txt'`, `top.txt` must still hold "top", `new.txt` must be absent, and the Unzipper must then give the identical text. Most rows carry such a harmless `new.txt` to show that a partial unpacking is undone, and one row puts it into new nested folders, which must vanish as well.

Take also the row "up" of the shared table, with the entry `../evil`, unpacked into the target that holds `kept/kept.txt`. Today any non-empty text from either side passes. With the fetched reason, the text must contain "'../evil' has a name that leads out of the folder" and must be equal for both. These reasons concern the archive itself and not the target, so an unrelated file such as `kept.txt` should probably not alter them.

The remaining work is small. The comment at the top of the file describes who runs which rows, so it should mention the two tests with archives of their own and the shared check. The class needs the declaration of `existingFilesStay_data` next to its test, and the helper belongs in the plain private section, because it is not a test function. No headers change, since everything used is already declared.

@@ -3,9 +3,11 @@
  * overwrite files, or exceed limits are refused with a reason and leave the file system exactly as
  * it was. The add functions fill one shared data table of archive bytes and an expected part of
  * the reason. isRefused runs every row against a missing target, and leavesWhatWasThere runs them
- * against a target that already holds a file. Each row goes first through the ZipReader and then
- * through the Unzipper, which must give the very same reason. init places outside/secret.txt
- * beside the target, so any way out shows up in the tree snapshots.
+ * against a target that already holds a file. targetWithLinks and existingFilesStay bring archives
+ * of their own, which clash with what the target holds. All four go through checkRefusal, which
+ * unpacks first with the ZipReader and then with the Unzipper, and wants the very same reason from
+ * both. init places outside/secret.txt beside the target, so any way out shows up in the tree
+ * snapshots.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -92,6 +94,7 @@
     void leavesWhatWasThere();
     void targetWithLinks_data();
     void targetWithLinks();
+    void existingFilesStay_data();
     void existingFilesStay();
     void namesAreShownHarmlessly();
     void bombs_data();
@@ -106,6 +109,10 @@
     static void addLinks();
     static void addKinds();
     static void addLies();
+
+    // What the target is to hold must be there before the call. A failed check returns only from
+    // this function, so tests call it last.
+    void checkRefusal(const QByteArray& archive, const QString& reason);
 
     QString path(const QString& name) const { return m_folder->filePath(name); }
 
@@ -351,10 +358,12 @@
         "it declares 4.0 GB");
 }
 
-void HostileArchivesTest::isRefused()
-{
-    QFETCH(QByteArray, archive);
-    QFETCH(QString, reason);
+/**
+ * Unpacks @p archive into the target with the ZipReader and then with the Unzipper. Both must
+ * refuse it with the same reason, which contains @p reason, and neither may change the tree.
+ */
+void HostileArchivesTest::checkRefusal(const QByteArray& archive, const QString& reason)
+{
     writeFile(path("a.zip"), archive);
     // The snapshot covers the whole temporary folder, including a.zip and outside, so a target
     // that is left behind also breaks the comparison.
@@ -372,31 +381,36 @@
     QCOMPARE(treeOf(m_folder->path()), before);
 }
 
+void HostileArchivesTest::isRefused()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, reason);
+    checkRefusal(archive, reason);
+}
+
 void HostileArchivesTest::leavesWhatWasThere()
 {
     QFETCH(QByteArray, archive);
-    writeFile(path("a.zip"), archive);
+    QFETCH(QString, reason);
     // A target that already has content. A refusal must neither remove it nor add anything beside
-    // it.
+    // it, and the reason is still the one that lies in the archive.
     writeFile(path("target/kept/kept.txt"), "kept");
-    const auto before = treeOf(m_folder->path());
-
-    QVERIFY(!unpackWithReader(path("a.zip"), path("target")).isEmpty());
-    QCOMPARE(treeOf(m_folder->path()), before);
-    QVERIFY(!unpackWithUnzipper(path("a.zip"), path("target")).isEmpty());
-    QCOMPARE(treeOf(m_folder->path()), before);
+    checkRefusal(archive, reason);
 }
 
 void HostileArchivesTest::targetWithLinks_data()
 {
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<QString>("reason");
-
-    const auto row = [](const char* tag, const ZipBuilder& archive, const char* reason) {
-        QTest::newRow(tag) << archive.bytes() << QString(reason);
-    };
-    // target/way is a link to outside made before unpacking. Entries that would go through it,
-    // take its place, or link through it are each refused.
+    QTest::addColumn<QString>("goal");
+
+    const auto row = [](const char* tag, const ZipBuilder& archive, const char* reason,
+                        const char* goal = "outside") {
+        QTest::newRow(tag) << archive.bytes() << QString(reason) << QString(goal);
+    };
+    // target/way is a link made before unpacking. It points at goal, which is the folder outside
+    // unless the row says otherwise. Entries that would go through it, take its place, or link
+    // through it are each refused.
     row("file behind it", {file("way/evil.txt")}, "Cannot open the folder 'way'");
     row("folder behind it", {folder("way/evil/")}, "Cannot open the folder 'way'");
     row("folder in its place", {folder("way/")}, "Cannot open the folder 'way'");
@@ -404,6 +418,22 @@
     row("link in its place", {softLink("way", "a"), file("a")}, "Cannot create the link 'way'");
     row("link through it", {softLink("a", "way/secret.txt")}, "leads through an existing one");
     row("link to it", {softLink("a", "way")}, "leads through an existing one");
+    // Following a link to a file would overwrite secret.txt.
+    const char secret[] = "outside/secret.txt";
+    row("file in place of a link to a file", {file("a"), file("way", "evil")},
+        "Cannot create the file 'way'", secret);
+    row("link in place of a link to a file", {softLink("way", "a"), file("a")},
+        "Cannot create the link 'way'", secret);
+    // Following a link to nothing would create something beside the target.
+    const char missing[] = "outside/missing";
+    row("file in place of a dangling link", {file("a"), file("way", "evil")},
+        "Cannot create the file 'way'", missing);
+    row("link in place of a dangling link", {softLink("way", "a"), file("a")},
+        "Cannot create the link 'way'", missing);
+    row("folder in place of a dangling link", {folder("way/")}, "Cannot open the folder 'way'",
+        missing);
+    row("file behind a dangling link", {file("way/evil.txt")}, "Cannot open the folder 'way'",
+        missing);
 }
 
 /** A link that somebody laid into the target folder before is no way out either. */
@@ -411,31 +441,43 @@
 {
     QFETCH(QByteArray, archive);
     QFETCH(QString, reason);
-    writeFile(path("a.zip"), archive);
+    QFETCH(QString, goal);
     QDir().mkpath(path("target"));
     // An absolute target, so the link that already exists leads out of the target folder.
-    QVERIFY(QFile::link(path("outside"), path("target/way")));
-    const auto before = treeOf(m_folder->path());
-
-    const QString failure = unpackWithReader(path("a.zip"), path("target"));
-    QVERIFY2(failure.contains(reason), qPrintable(failure));
-    QCOMPARE(treeOf(m_folder->path()), before);
-    QCOMPARE(unpackWithUnzipper(path("a.zip"), path("target")), failure);
-    QCOMPARE(treeOf(m_folder->path()), before);
-}
-
+    QVERIFY(QFile::link(path(goal), path("target/way")));
+    checkRefusal(archive, reason);
+}
+
+void HostileArchivesTest::existingFilesStay_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("reason");
+
+    const auto row = [](const char* tag, const ZipBuilder& archive, const char* reason) {
+        QTest::newRow(tag) << archive.bytes() << QString(reason);
+    };
+    // The target holds top.txt and shared/old.txt. The refusal must name what is in the way, and
+    // leave even new.txt uncreated, which clashes with nothing.
+    row("file over a file",
+        {file("new.txt"), folder("shared/", 0700), file("shared/old.txt", "evil")}, "'old.txt'");
+    // The folders made for new.txt must go again, too.
+    row("file over a file, after new folders",
+        {file("fresh/deep/new.txt"), file("shared/old.txt", "evil")}, "'old.txt'");
+    row("link over a file", {softLink("top.txt", "new.txt"), file("new.txt")}, "'top.txt'");
+    row("folder over a file", {file("new.txt"), folder("top.txt/")}, "'top.txt'");
+    row("file below a file", {file("new.txt"), file("top.txt/evil")}, "'top.txt'");
+    row("file over a folder", {file("new.txt"), file("shared", "evil")}, "'shared'");
+    row("link over a folder", {softLink("shared", "new.txt"), file("new.txt")}, "'shared'");
+}
+
+/** What the target holds already is neither replaced nor changed, whatever wants its place. */
 void HostileArchivesTest::existingFilesStay()
 {
-    // The archive's folder shared already exists, and shared/old.txt with other content. The
-    // refusal must name the file and leave even new.txt uncreated.
-    ZipBuilder{file("new.txt"), folder("shared/", 0700), file("shared/old.txt", "evil")}.write(
-        path("a.zip"));
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, reason);
+    writeFile(path("target/top.txt"), "top");
     writeFile(path("target/shared/old.txt"), "old");
-    const auto before = treeOf(m_folder->path());
-
-    const QString failure = unpackWithReader(path("a.zip"), path("target"));
-    QVERIFY2(failure.contains("'old.txt'"), qPrintable(failure));
-    QCOMPARE(treeOf(m_folder->path()), before);
+    checkRefusal(archive, reason);
 }
 
 void HostileArchivesTest::namesAreShownHarmlessly()
